The reference host prints draw records and part transforms only as hex words, and texture paths only as hex code units. That is right for an exact comparison with the C# script, but when the two outputs differ, whoever investigates has to count words and convert bit patterns by hand, and cannot tell which frame a line belongs to. Please accept an optional `--readable` after the folder. It should play the same script and print the same calls line for line, with paths as text, draw fields by name, floats in decimal and the frame stated. Output without the option must stay exactly as it is.

The program exists to be compared. `HeroScript.cs` plays the same script through the bindings and must print the same lines, so hex words are the right default: they show every bit and depend on no number formatting. The weakness appears only when the comparison fails. A `D` line is sixteen anonymous groups of eight hex digits, and a person has to count to the differing group, look up which field of `AnimeDrawParams` it is, and decode the float by hand.

The position in the script is missing as well. In each of the 60 frames the loop calls `Anime_Render`, may print a `T` line for `hand_r`, and then calls `Anime_RenderInstance` for `a`. The draws of both calls go through the same `draw` function and carry the same `D` tag. Nothing on a line says which frame or which call produced it, so finding the moment of a divergence means counting lines back to the start of the frame.

The default output cannot gain names or frame markers, because the C# side would then no longer match it. I therefore make the readable form opt-in through a second argument and leave every existing format string in place on the default path. Writing the readable form to stderr on every run would also keep stdout clean, but it would double the output of every normal run for the sake of the rare failing one.

The two forms should correspond line for line. If a comparison fails at line 300 of the hex output, line 300 of the readable output should describe the same call. That rules out separate frame headings, which would shift every later line, so the frame number and the name of the library call go inside the `D` and `T` lines. The loop records both in file-level variables just before each call, because `draw` receives only the record and has no user pointer through which to learn them.

For the fields I prefer a small table to a second, handwritten `printf` of the whole record. `print_words` already walks the data one 32-bit word at a time, so a table with a name and a kind per word fits that loop, and both forms share the same walk. Three kinds are enough: float, signed integer for `texture`, and hex for `flags` and `reserved2`. Those last two are a bit set and four packed colour bytes, so a decimal number would hide their structure. The table follows the field order that the header's offset checks pin down.

Take a record whose `alpha` word is `3f400000`. The present code prints ` 3f400000` as the ninth group and leaves the rest to the reader; with the option the same word appears as ` alpha=0.75`. A word `3dcccccd` in `rotation` becomes ` rotation=0.100000001`. Nine significant digits look noisy there, but they are what it takes to keep any two distinct finite floats apart. With the default six digits of `%g`, two values that differ only in the last bit could print identically, and a one-bit difference is exactly what this comparison is meant to catch.

A few values need care. Negative zero prints as `-0`, so it remains distinguishable from zero. Two NaNs with different payloads may look alike in decimal, and for those the hex output remains the authority. The transform is an array of six floats, and I label its entries `[0]` to `[5]` rather than give them meanings, since the array order is all this program relies on. The float goes through `memcpy`, as the word itself already does, which avoids reading an integer object through a float pointer.

The path line changes in the same spirit. Today a path that begins with `ex` prints ` 0065 0078`; in the readable form those two units are simply `ex`. Units outside printable ASCII are written as `\u` and four hex digits. This keeps the line independent of the console's encoding and stops a control character from breaking the one-line-per-call rule. The line also states the handle that the function is about to return, so a `texture=3` in a later draw can be traced to its file. The release line already prints its handle in decimal and needs nothing.

On the command line the folder stays first, and a run without it still exits with 2. I compare only the second argument, and only for an exact match with `--readable`. Any other extra argument continues to be ignored, as it is now, so an existing invocation cannot start to fail. A mistyped option gives hex output, which is obvious at a glance. The usage comment at the top has to mention the option and the correspondence between the two forms.

The existing comparison with the C# script already guards the default output, which should be byte for byte what it was. For the new form, a useful test runs the program twice on the same folder, with and without the option, and checks that both outputs have the same number of lines and the same first letter on every line. It could also parse the decimal floats back and compare their bits with the hex words, which would pin the digit count and the order of the field table together.

@@ -1,7 +1,10 @@
 /* The C recording host of the C# binding tests: plays a fixed script on the
  * sample puppet and prints every host call, floats as bit patterns.
  * HeroScript.cs plays the same script through the bindings and must print
- * the same lines. Usage: kivanime_hero_reference <examples/hero folder> */
+ * the same lines. Usage: kivanime_hero_reference <examples/hero folder> [--readable]
+ * With --readable the same calls are printed line for line in a form for people:
+ * paths as text, draw fields by name, floats in decimal. Line n of one form
+ * describes the same call as line n of the other. */
 #include <stdio.h>
 #include <string.h>
 
@@ -10,24 +13,79 @@
 /* Texture handles returned to the library, counting up from 0 in load order. */
 static int32_t next_texture = 0;
 
+/* 1 when --readable was given. */
+static int readable = 0;
+
+/* The frame being played and the library call being made; readable D and T lines name both. */
+static int frame = 0;
+static const char* step = "";
+
+/* One 32-bit word of a printed record: its name, and its kind: 'f' a float, 'i' a signed integer,
+   'x' bits shown in hex. */
+typedef struct Field {
+    const char* name;
+    char kind;
+} Field;
+
+/* The words of AnimeDrawParams, in memory order. */
+static const Field draw_fields[16] = {
+    {"texture", 'i'},   {"x", 'f'},         {"y", 'f'},        {"flags", 'x'},
+    {"reserved1", 'f'}, {"rotation", 'f'},  {"scaleX", 'f'},   {"scaleY", 'f'},
+    {"alpha", 'f'},     {"reserved2", 'x'}, {"anchorX", 'f'},  {"anchorY", 'f'},
+    {"srcX", 'f'},      {"srcY", 'f'},      {"srcWidth", 'f'}, {"srcHeight", 'f'}};
+
+static const Field transform_fields[6] = {{"[0]", 'f'}, {"[1]", 'f'}, {"[2]", 'f'},
+                                          {"[3]", 'f'}, {"[4]", 'f'}, {"[5]", 'f'}};
+
+/* Prints one word as name=value. Nine significant digits tell any two finite floats apart. */
+static void print_field(const Field* field, uint32_t word) {
+    float value;
+    int32_t number;
+    if (field->kind == 'f') {
+        memcpy(&value, &word, 4);
+        printf(" %s=%.9g", field->name, (double)value);
+    } else if (field->kind == 'i') {
+        memcpy(&number, &word, 4);
+        printf(" %s=%d", field->name, (int)number);
+    } else {
+        printf(" %s=%08x", field->name, (unsigned)word);
+    }
+}
+
 /* Prints the tag, then count 32-bit words of data as eight hex digits each; memcpy reads each word
-   byte-wise, so a float prints as its exact bits, 1.0f as 3f800000. */
-static void print_words(char tag, const void* data, int count) {
+   byte-wise, so a float prints as its exact bits, 1.0f as 3f800000. A readable line gives the frame
+   and the call after the tag, then each word as its entry in fields says. */
+static void print_words(char tag, const Field* fields, const void* data, int count) {
     uint32_t word;
     int i;
     printf("%c", tag);
+    if (readable)
+        printf(" frame %d %s:", frame, step);
     for (i = 0; i < count; ++i) {
         memcpy(&word, (const char*)data + 4 * i, 4);
-        printf(" %08x", (unsigned)word);
+        if (readable)
+            print_field(&fields[i], word);
+        else
+            printf(" %08x", (unsigned)word);
     }
     printf("\n");
 }
 
-/* Prints each UTF-16 code unit of the path as four hex digits, up to the terminating zero. */
+/* Prints each UTF-16 code unit of the path as four hex digits, up to the terminating zero. A
+   readable line gives the handle first, then printable ASCII as it is and any other unit as a
+   backslash, u and four hex digits. */
 static int32_t load_texture(const uint16_t* path) {
     printf("L");
-    for (; *path != 0; ++path)
-        printf(" %04x", (unsigned)*path);
+    if (readable)
+        printf(" texture=%d ", (int)next_texture);
+    for (; *path != 0; ++path) {
+        if (!readable)
+            printf(" %04x", (unsigned)*path);
+        else if (*path >= 0x20 && *path <= 0x7e)
+            printf("%c", (char)*path);
+        else
+            printf("\\u%04x", (unsigned)*path);
+    }
     printf("\n");
     return next_texture++;
 }
@@ -38,7 +96,7 @@
 
 /* The whole record is printed as 16 words. */
 static void draw(const AnimeDrawParams* p) {
-    print_words('D', p, 16);
+    print_words('D', draw_fields, p, 16);
 }
 
 int main(int argc, char** argv) {
@@ -53,6 +111,7 @@
     /* Exits 2 without a folder argument and 1 if a motion or expression fails to load. */
     if (argc < 2)
         return 2;
+    readable = argc > 2 && strcmp(argv[2], "--readable") == 0;
     Anime_Init(&host);
     snprintf(path, sizeof path, "%s/model.json", argv[1]);
     Anime_LoadModel("hero", path);
@@ -84,9 +143,13 @@
        a's draws again. */
     for (i = 0; i < 60; ++i) {
         Anime_Update(16.6667f);
+        frame = i;
+        step = "Anime_Render";
         Anime_Render();
+        step = "Anime_GetPartTransform";
         if (Anime_GetPartTransform(b, "hand_r", transform))
-            print_words('T', transform, 6);
+            print_words('T', transform_fields, transform, 6);
+        step = "Anime_RenderInstance";
         Anime_RenderInstance(a);
     }
     Anime_DestroyInstance(a);
